With `--json`, FTP commands that end badly discard facts they already hold about individual parameters. An `ftp get` that stops part way reports the failure without the values already read. An `ftp set --verify` whose read-back fails does not say which values were written. A partly written set gives no reason per value, and a mismatch does not show what the device holds.

Scripts need these facts to decide what to resend. Report them in JSON as `ftp` with `not_read`, `written` with `not_read_back`, `why` and `now`. Error codes, exit statuses and the text for a person stay as they are, and secrets stay hidden.

The four gaps share one cause: the commands know more about each parameter than they put into the `Result`. In `ftp_get`, the test `read.rows_read < kFtpParameterTable.size()` leads straight to `return failure(report)`, so a `read` that holds some values is dropped. In `ftp_set`, a failed read-back under `--verify` leads to `return failure(check)`, although `outcome` still says what was sent. `sent_fields` looks at each `ValueState` but keeps only the field names.

The case that matters most in practice is the failed verification. `verify` is true only when `sent.complete` is true, so by then every ticked row was acknowledged. The result then carries only the failure of the second session, and a script that sees it cannot tell from it that the values were written. The likely reaction is to send everything again, or to assume that nothing changed, and the second conclusion is wrong.

For the partial read, I move the building of the fields out of `ftp_get` into `read_fields`, which handles a complete and an incomplete read alike. It asks `FtpRead::was_read` for each row and gives a `Field` in state `missing` where the answer is no. A complete read has every row read, so it goes through the same value expression and the same operator expression as today, and `grouped` receives the same fields in the same order.

Take a device that answers for the address with "10.0.0.5" and for the user with "tech", and then goes silent. `rows_read` is 2. Under the present lines the JSON holds the failure and no parameter. Under the new lines the same failure also carries `ftp`, with "10.0.0.5" and "tech" in it and null for the remaining parameters, and `not_read` names those remaining parameters.

I want `not_read` as well as the nulls because of the operator. A null operator already has a meaning after a complete read: the GPRS parameter string matches no operator in the settings. After a partial read it is null because the string was never fetched. A reader who finds the GPRS field in `not_read` can separate the two cases without guessing. An empty text in `ftp` also stays distinct from null, since the first is a value that the device really holds.

When `rows_read` is 0, for instance because the port does not open, the result stays the bare failure. An `ftp` object made only of nulls would add nothing, and it could suggest that the device had been reached. The helper `partial_read_result` therefore puts in the two members only when at least one row was read.

On the sending side, `Sent` is the right place to grow, because `sent_fields` already visits every row and finds its `ValueState`. I replace the nested conditional that chooses a vector with an `if` on `device::was_written`. Both of its branches now have something to do, and squeezing the reason into the old expression would make it hard to read. The grouping into written, unknown and not written follows the same conditions as before.

The reason comes from the `why` of the `ValueState`, which is documented as the console's message for a value that is not written or unknown. I collect it only in the branch for values that were not written. A value whose acknowledgement was lost may later turn out to be confirmed, and I do not know that its `why` is cleared then, so a confirmed value must not appear with a reason. If `why` is empty, the field is still present as null, so every name in `not_written` or `unknown` has a key in `why`.

Suppose the user and the for-send folder are set, the first is acknowledged and the device refuses the second. Today the result has `written` with `user`, `not_written` with `for_send`, and the error of the whole run. With the change, `why` also maps `for_send` to the message recorded for that value. With several unwritten rows this separates the one that was refused from those that were probably never sent because the action had already ended.

For a mismatch, today's result names the fields in `mismatched` and in the error detail, but not what came back. If "tech" was asked and the device reads back "tec", the caller learns only that `user` differs. The new `now` object holds `user` with "tec". `ValueState::now` is documented as asterisks for a secret, and `read_fields` keeps the `device::kHidden` substitution for a secret that was read, so neither path shows a password.

For the failed verification I add `unverified_result`. It starts from `failure(check)`, so the error code and the exit status are the ones given today. It then adds `written` and also `not_read_back`, which lists the values still in state `written`, meaning acknowledged but not read back. If the read-back settled some values before it stopped, those are absent from `not_read_back`, and any that differ appear in `mismatched` and `now`. I considered calling `as_partial` here, but that changes the error code, and the send itself was complete.

`written`, `mismatched` and `now` belong together, so `add_written` puts them into a result, and all three endings of a set use it. The success path gets `written` as before, and the other two members appear only when a value was read back otherwise. `mismatch` is still called only for the ending `read_back_differs`, so the error is chosen exactly as it is now.

I considered printing the same facts for a person too, through `text` and `shown_on_failure`. That would put output on standard output for a command that fails, where today there is none, and anyone who redirects `ftp get` to a file would notice it. `add_group` and `add_names` both leave the text alone, so the change stays within the JSON object. A new option to ask for the details is not needed either, because additional members do not disturb a script that reads the existing ones by name.

Tests should pin down a read that stops after two rows, with nulls and `not_read` for the rest, and a read that fails on the first row and gives neither member. For `ftp set` they should cover a refusal on the second row with its `why`, a differing read-back with its `now`, and a `--verify` whose second session fails, where `written` and `not_read_back` both name the acknowledged fields. It is worth checking in each failing case that the exit status is unchanged, and once with the password that only asterisks appear.

@@ -23,21 +23,59 @@
 using device::FtpValueKind;
 using device::kFtpParameterTable;
 
+// The fields of a read as far as it came: each row's value, a secret as
+// asterisks, missing for a row that was not read; and the operator whose
+// GPRS parameter string was read.
+std::vector<Field> read_fields(const device::FtpRead& read, const settings::Settings& settings) {
+    std::vector<Field> fields;
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        if (read.was_read(row.parameter)) {
+            fields.push_back(
+                {row.field, row.secret ? device::kHidden : read.values[row.parameter]});
+        } else {
+            fields.push_back({row.field, {}, Field::State::missing});
+        }
+    }
+    fields.push_back(
+        read.operator_index
+            ? Field{"operator", settings.operator_names[*read.operator_index].value_or("")}
+            : Field{"operator", {}, Field::State::missing});
+    return fields;
+}
+
+// The fields of the rows a read did not give: the one it stopped at and
+// those after it.
+std::vector<std::string> fields_not_read(const device::FtpRead& read) {
+    std::vector<std::string> names;
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        if (!read.was_read(row.parameter)) {
+            names.push_back(row.field);
+        }
+    }
+    return names;
+}
+
+// The result of a read that stopped part way: its failure, with the values
+// read before it in the JSON object.  When no row was read, the failure
+// alone.
+Result partial_read_result(const device::Report& report, const device::FtpRead& read,
+                           const settings::Settings& settings) {
+    Result r = failure(report);
+    if (read.rows_read > 0) {
+        add_group(r, "ftp", read_fields(read, settings));
+        add_names(r, "not_read", fields_not_read(read));
+    }
+    return r;
+}
+
 Result ftp_get(Commands& c) {
     const settings::Settings& settings = c.settings();
     auto [report, read] =
         c.with_session([&](device::Session& s) { return device::read_ftp(s, settings); });
     if (read.rows_read < kFtpParameterTable.size()) {
-        return failure(report);
-    }
-    std::vector<Field> fields;
-    for (const FtpParameterRow& row : kFtpParameterTable) {
-        fields.push_back({row.field, row.secret ? device::kHidden : read.values[row.parameter]});
-    }
-    fields.push_back(
-        read.operator_index
-            ? Field{"operator", settings.operator_names[*read.operator_index].value_or("")}
-            : Field{"operator", {}, Field::State::missing});
+        return partial_read_result(report, read, settings);
+    }
+    const std::vector<Field> fields = read_fields(read, settings);
     return grouped("ftp", fields, field_lines(fields));
 }
 
@@ -108,10 +146,17 @@
 }
 
 // The fields of the rows sent, by what became of them: written (confirmed
-// or read back otherwise too), not written, unknown.
+// or read back otherwise too), not written, unknown; and of those written,
+// the ones read back otherwise and the ones not read back.
 struct Sent {
-    std::vector<std::string> written, not_written, unknown, mismatched;
+    std::vector<std::string> written, not_written, unknown, mismatched, not_read_back;
     std::string mismatched_names;
+    // For each field not written or unknown, the console's message; missing
+    // when there is none.
+    std::vector<Field> why;
+    // For each field read back otherwise, what the device holds (a secret
+    // as asterisks).
+    std::vector<Field> now;
 };
 
 Sent sent_fields(const device::Outcome& outcome) {
@@ -122,17 +167,44 @@
         if (v == nullptr) {
             continue;
         }
-        (device::was_written(v->state) ? sent.written
-         : v->state == State::unknown  ? sent.unknown
-                                       : sent.not_written)
-            .push_back(row.field);
+        if (device::was_written(v->state)) {
+            sent.written.push_back(row.field);
+        } else {
+            (v->state == State::unknown ? sent.unknown : sent.not_written).push_back(row.field);
+            sent.why.push_back({row.field, v->why,
+                                v->why.empty() ? Field::State::missing : Field::State::value});
+        }
+        if (v->state == State::written) {
+            sent.not_read_back.push_back(row.field);
+        }
         if (v->state == State::read_back_differs) {
             sent.mismatched.push_back(row.field);
+            sent.now.push_back({row.field, v->now});
             sent.mismatched_names +=
                 (sent.mismatched_names.empty() ? "" : ", ") + std::string(row.field);
         }
     }
     return sent;
+}
+
+// The values written, and of those read back otherwise what the device
+// holds, as members of the result's JSON object.
+void add_written(Result& r, const Sent& sent) {
+    add_names(r, "written", sent.written);
+    if (!sent.mismatched.empty()) {
+        add_names(r, "mismatched", sent.mismatched);
+        add_group(r, "now", sent.now);
+    }
+}
+
+// The result of a send whose values were all acknowledged, but whose
+// read-back failed: that failure, with what was written all the same.
+Result unverified_result(const device::Report& check, const device::Outcome& outcome) {
+    const Sent sent = sent_fields(outcome);
+    Result r = failure(check);
+    add_written(r, sent);
+    add_names(r, "not_read_back", sent.not_read_back);
+    return r;
 }
 
 // The result of a send, the values read back where that was asked or needed.
@@ -144,18 +216,20 @@
         // Every value reached the device, though an acknowledgement may
         // have been lost on the way.
         Result r = single({"message", device::kMsgChanged});
-        add_names(r, "written", sent.written);
+        add_written(r, sent);
         if (ending == Ending::read_back_differs) {
             mismatch(r, sent.mismatched_names);
-            add_names(r, "mismatched", sent.mismatched);
         }
         return r;
     }
     Result r = failure(report);
-    add_names(r, "written", sent.written);
+    add_written(r, sent);
     add_names(r, "not_written", sent.not_written);
     if (!sent.unknown.empty()) {
         add_names(r, "unknown", sent.unknown);
+    }
+    if (!sent.why.empty()) {
+        add_group(r, "why", sent.why);
     }
     if (!sent.written.empty()) {
         as_partial(r);
@@ -192,7 +266,8 @@
             return device::read_back_sent(s, outcome, *rows, c.settings(), verify);
         });
         if (!read && verify) {
-            return failure(check);
+            // The values were acknowledged all the same: the result says so.
+            return unverified_result(check, outcome);
         }
         c.recorder().settled(outcome); // the record tells what was read back
     }
